The palette tests compare only chosen entries, so a wrong entry between two of them goes unnoticed. Three rules deserve checking along their whole length. In the first palette, every darker level should be its base hue scaled down in quarters and truncated. In the second palette, the greys from white to black should stay neutral and get darker at each entry. In all three palettes, an entry's value should be its position, except that the third palette's black returns the index of white. A failure should name the position, and the existing checks should stay.

The header comment says that this file checks chosen entries of the three palettes against exact values and colours. That catches a change in a builder's arithmetic as long as the change touches one of the chosen positions. A single wrong entry between two chosen positions passes. For example, the second palette's list goes from position 243 straight to 254, and the third palette's list goes from 57 straight to 63.

One answer would be to write out every entry in the spot lists. For the second palette that means 256 rows of numbers, which nobody would read and which would probably be copied from the builder's own output. Some parts of the palettes follow a simple rule, though, and a rule can be checked over its whole run in a few lines. I therefore keep the spots as exact anchors and add loops for the runs between them.

The first rule concerns the first palette, which has sixteen hues in four levels. The position divided by `kPalette1Hues` gives the level, and the remainder gives the hue. The existing spot at position 63 fits this: it is level 3 of hue 15, so one quarter remains, and its colour (63, 0, 32) is what (255, 0, 128) gives after multiplying by 1 and dividing by 4 with truncation. The new test applies the same arithmetic to each entry from position 16 up, and takes the base colour from the entry with the same hue in level 0.

The order of the operations matters there. I multiply by the remaining quarters first and divide afterwards, because 255 * 3 / 4 gives 191, while 255 / 4 * 3 gives 189. The loop starts at `kPalette1Hues`, since comparing level 0 with itself would prove nothing. This test is relative: if a base colour and its darker levels all changed together, it would still pass, so the exact spots remain necessary.

The second rule concerns the greys at the end of the second palette, which start with white at position 231 and end with black at 255. The new test requires equal components in each entry from 232 on, and a red component strictly below that of the entry before. Suppose position 248 held (80, 80, 90). Today that passes, because 248 lies between the spots at 243 and 254. With the loop, the comparison of blue with red fails and reports 248.

I do not compute the exact grey for each position. The spots give 128 at 243, 11 at 254 and 0 at 255, so the steps are rounded and not all equal, and an exact formula would mostly repeat the builder's own rounding inside the test. Neutral and strictly darker is the property that matters for a grey run. It is also safe to demand, because falling from 128 to 11 over eleven entries leaves more than ten units per step on average.

The third rule concerns the value that a lookup returns. In this program an entry's value equals its position, except for the last entry of the third palette. The small helper `ExpectValuesArePositions` takes a palette and the number of leading entries to check. It runs over all of the first two palettes and over `kPalette3Size - 1` entries of the third. If the entry at position 60 of the third palette carried the value 61, the present spots at 57 and 63 would not notice, whereas the helper fails and prints 60.

I pass a count instead of building the exception into the helper, so the odd case stays readable where it is used. Position 64 then gets its own assertion: its value must equal `kPalette3White`. The existing spot pins the literal 56 for the same entry, and I leave it alone, since the two checks differ in purpose. The literal catches a changed number, while the constant catches the palette and the declared index of white drifting apart.

Each assertion in the loops streams its position, so a failure points at the entry to look at. `EXPECT_EQ` and `EXPECT_LT` let the loops continue, so one run lists each mismatch in a run of entries. The header comment needs a further sentence, because the file then checks more than chosen entries. No include is needed, since the loops use only the palette accessors, their constants and the assertions of the test library.

@@ -1,6 +1,7 @@
 /*
  * Checks chosen entries of the three palettes against exact values and colours, so a change in any
- * builder's arithmetic or layout shows up at a named position.
+ * builder's arithmetic or layout shows up at a named position. Rules that hold for a run of
+ * entries, such as the levels of the first palette, are checked along the whole run.
  */
 #include "conversion/color_palettes.h"
 
@@ -28,6 +29,15 @@
     }
 }
 
+// Expects each of the first `count` entries to carry its own position as its value.
+template <std::size_t N>
+void ExpectValuesArePositions(const std::array<PaletteEntry, N>& palette, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(palette[static_cast<std::size_t>(i)].value, i) << i;
+    }
+}
+
 } // namespace
 
 TEST(ColorPalettes, FirstPaletteLevelsOfSixteenHues)
@@ -41,6 +51,21 @@
                              {63, 63, 63, 0, 32}});
 }
 
+TEST(ColorPalettes, FirstPaletteLevelsScaleEveryHue)
+{
+    // Level 0 holds the base colours. Each later level keeps one quarter less of the base with the
+    // same hue, truncated.
+    const auto& palette = Palette1();
+    for (int32_t i = kPalette1Hues; i < kPalette1Size; ++i) {
+        const PaletteEntry& base = palette[static_cast<std::size_t>(i % kPalette1Hues)];
+        const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+        const int32_t quarters = kPalette1Levels - i / kPalette1Hues;
+        EXPECT_EQ(e.red, base.red * quarters / kPalette1Levels) << i;
+        EXPECT_EQ(e.green, base.green * quarters / kPalette1Levels) << i;
+        EXPECT_EQ(e.blue, base.blue * quarters / kPalette1Levels) << i;
+    }
+}
+
 TEST(ColorPalettes, SecondPaletteRingsShadesAndGreys)
 {
     // Entries 8, 74 and 140 start the three rings, and 9, 75 and 141 are their first rounded
@@ -52,6 +77,18 @@
                              {209, 209, 64, 0, 0},      {213, 213, 64, 64, 0},     {229, 229, 64, 0, 64},
                              {230, 230, 255, 96, 96},   {231, 231, 255, 255, 255}, {232, 232, 245, 245, 245},
                              {243, 243, 128, 128, 128}, {254, 254, 11, 11, 11},    {255, 255, 0, 0, 0}});
+}
+
+TEST(ColorPalettes, SecondPaletteGreysDarkenSteadily)
+{
+    // The greys start with white at 231. Each entry after it is neutral and darker than the last.
+    const auto& palette = Palette2();
+    for (int32_t i = 232; i < kPalette2Size; ++i) {
+        const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.green, e.red) << i;
+        EXPECT_EQ(e.blue, e.red) << i;
+        EXPECT_LT(e.red, palette[static_cast<std::size_t>(i - 1)].red) << i;
+    }
 }
 
 TEST(ColorPalettes, ThirdPaletteBlackMapsToWhite)
@@ -72,3 +109,12 @@
                              {63, 63, 255, 32, 32},
                              {64, 56, 0, 0, 0}});
 }
+
+TEST(ColorPalettes, ValuesArePositionsExceptThirdPaletteBlack)
+{
+    // The third palette's last entry is black and carries the index of white instead.
+    ExpectValuesArePositions(Palette1(), kPalette1Size);
+    ExpectValuesArePositions(Palette2(), kPalette2Size);
+    ExpectValuesArePositions(Palette3(), kPalette3Size - 1);
+    EXPECT_EQ(Palette3().back().value, kPalette3White) << kPalette3Size - 1;
+}
